The SANE backend test ends a successful scan with a status check alone. The bytes that sane_read hands over are thrown away, and the size announced for the frame is not looked at, so a backend that delivers a stale, cut or shuffled picture would still pass. The test should check that a successful scan announces and delivers the expected picture. Cover a picture saved beforehand, a first one arriving while the scan waits, a new one of the same size, one longer than a single read, and a held one handed to the next scan.

The `scan` helper runs `sane_start` and then `sane_read` in a loop on its own thread, and returns the last status together with the name of the call that gave it. The loop reads into `chunk` and gets the byte count in `length`, but neither is used afterwards. The next iteration overwrites the buffer, and at the end the data is gone.

This means that a scan counts as successful as soon as the read loop ends in `SANE_STATUS_EOF`, which the helper turns into `SANE_STATUS_GOOD`. A backend that returned EOF on the first `sane_read`, without a single byte, would give the pair `SANE_STATUS_GOOD` and `"read"`, exactly as a correct one does. The purpose of a scanner backend is the picture, so this is the largest hole in the test.

The size has the same problem. SANE frontends learn the geometry of a frame from `sane_get_parameters` after `sane_start`, and the helper does not make that call. A wrong `bytes_per_line` would skew the image in a real frontend without failing anything in this helper.

I want `scan` to keep what it already sees instead of writing a second scanning routine. A second one would need the same thread, the same wait for the debug line and the same datagram, and the two would drift apart. So the fixture gets two members, `announced` for the parameters and `received` for the bytes, and `scan` resets both before its thread starts. The return type stays a pair, because the existing comparisons with `qMakePair` depend on it.

The call to `sane_get_parameters` belongs on the scanning thread, between start and the first read, where a frontend makes it. I store its status in `outcome` under its own name. If it fails, the read loop does not run and the comparison shows which call went wrong. If `sane_start` itself fails, the call is skipped, so a scan that ends in `"start"` is still reported that way. I avoid Qt Test macros on that thread and leave the checking to the main thread after `join`.

Bytes are appended only when `sane_read` returns `SANE_STATUS_GOOD`. The SANE standard says that no data comes with any other status, and this way an old `length` value left behind by an EOF cannot add the previous chunk twice. Since the main thread does not touch `received` or `announced` until the thread has been joined, they need no lock.

The other limitation is how a picture arrives during a scan. Today the helper knows only the magic event `"resized"`, which writes `pattern(8)` inside the helper and then sends `"1001"` in its place. The caller never holds that picture, so it has nothing to compare the result with. I replace this with an optional second parameter, `coming`, which is saved once the scan waits and just before the datagram goes. The event is then sent as it is, and the caller keeps the picture it passed.

Two existing callers rely on the magic event. The data-driven failure test keeps `"resized"` as a row value, and translates it at the call into `scan("1001", pattern(8))`. The staleness test makes the same call directly. Both still write an eight-row picture after the wait has begun and still send `"1001"`, so their expected statuses stay as they are.

The comparison itself goes into `compareFrame`. It checks a depth of 8, the pixels per line, the number of lines, and that the byte count equals `bytes_per_line` times `lines`. Then it compares the samples one by one with the picture. I index by `bytes_per_line` and not by the picture width, because SANE allows padding at the end of a line, and I first check that the line is long enough to hold the pixels.

I do not want this check to fix the frame format, since the test has not stated one so far. The test pictures are single-channel gray, and a gray value converted to RGB is the same value three times. `compareFrame` therefore takes three samples per pixel for `SANE_FRAME_RGB` and one otherwise, and expects each of them to equal the gray value. Exact equality is fair because the pictures are saved as 8-bit PNG, which is lossless.

The new `frames` test has four rows. The first saves a seven-row picture and sends `"1001"`. The second saves nothing beforehand, so the picture first exists while the scan waits, and the size can only be known then. The third saves one seven-row picture and replaces it with another of the same size. The status alone cannot show whether the old or the new picture was delivered there, because the announced size fits both.

The fourth row uses 401 rows, so that the frame does not fit into the 1000-byte `chunk`. `pattern` probably makes pictures five pixels wide, in which case a gray frame without padding is 2005 bytes and needs at least three successful reads. Under the present lines, a backend that repeated its first 1000 bytes in the second read would still end in `SANE_STATUS_GOOD`. Under the new lines the same run fails in `compareFrame`, with the line and byte of the first sample that differs.

A held picture needs a test of its own, because it takes two scans. The first announces the saved seven-row picture, receives one of eight rows and ends in `SANE_STATUS_IO_ERROR`. After `cancel` and once the port is free, a scan without any datagram must succeed and deliver those eight rows. The failure test already expects such a follow-up scan to succeed, but looks only at its status. I leave the eight-row file in place between the two scans, so that there is one right answer for the content. The default wait in `configure` gives more room than the one second that the staleness test uses on purpose.

For the new row with a replaced picture, the two states are easy to compare. Suppose that the backend keeps the picture it read to announce the size and delivers that one. At present the helper would return `SANE_STATUS_GOOD` and `"read"`, and nothing would tell the pictures apart. With the new check the dimensions still match at seven lines, but the samples come from the earlier random picture, so the sample comparison fails. What remains to be confirmed by running it is that the backend fills in the parameters after `sane_start` as the SANE standard asks, which I expect it does.

@@ -54,6 +54,8 @@
     QTemporaryDir dir;
     SANE_Handle handle = nullptr;
     int port = 0;
+    SANE_Parameters announced = {}; // by the last scan, after its sane_start
+    QByteArray received;            // from the last scan's sane_read calls, joined
     const QString picturePath = dir.filePath(QStringLiteral("scan.png"));
 
     void configure(SANE_Word waitSeconds = 5)
@@ -70,32 +72,57 @@
         QFile log(dir.filePath("stderr"));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
-    // One frame on a thread of its own: sane_start, then sane_read to the end; the datagram goes
-    // once the scan waits. The last status (EOF as GOOD) and the call that gave it.
-    QPair<SANE_Status, QByteArray> scan(const QByteArray& event)
+    // One frame on a thread of its own: sane_start, sane_get_parameters, then sane_read to the
+    // end. Once the scan waits, the coming picture (if any) is saved and the datagram goes.
+    // The last status (EOF as GOOD) and the call that gave it; the frame is kept for compareFrame.
+    QPair<SANE_Status, QByteArray> scan(const QByteArray& event, const cv::Mat& coming = cv::Mat())
     {
         QPair<SANE_Status, QByteArray> outcome{SANE_STATUS_GOOD, "start"};
+        announced = {};
+        received.clear();
         const qint64 logged = debugOutput().size();
         std::thread frame([&] {
             outcome.first = call("start", handle);
+            if (outcome.first == SANE_STATUS_GOOD)
+                outcome = {call("get_parameters", handle, &announced), "get_parameters"};
             SANE_Byte chunk[1000];
             SANE_Int length = 0;
-            while (outcome.first == SANE_STATUS_GOOD)
+            while (outcome.first == SANE_STATUS_GOOD) {
                 outcome = {call("read", handle, chunk, SANE_Int(sizeof chunk), &length), "read"};
+                if (outcome.first == SANE_STATUS_GOOD)
+                    received.append(reinterpret_cast<const char*>(chunk), length);
+            }
             if (outcome.first == SANE_STATUS_EOF)
                 outcome.first = SANE_STATUS_GOOD;
         });
         if (!event.isEmpty() && event != "held") {
             [&] { // once the scan waits, in whichever call
                 QTRY_VERIFY(debugOutput().mid(logged).contains("picture awaited in"));
-                if (event == "resized") // not the size sane_start announced
-                    QVERIFY(cv::imwrite(picturePath.toStdString(), pattern(8)));
+                if (!coming.empty())
+                    QVERIFY(cv::imwrite(picturePath.toStdString(), coming));
             }();
-            QUdpSocket().writeDatagram(event == "resized" ? "1001" : event.constData(), 4,
-                                       QHostAddress::LocalHost, quint16(port));
+            QUdpSocket().writeDatagram(event.constData(), 4, QHostAddress::LocalHost,
+                                       quint16(port));
         }
         frame.join();
         return outcome;
+    }
+
+    // The last scan announced and delivered this gray picture, whole and in order. A gray value
+    // is one sample of a gray frame, or three equal ones of an RGB frame.
+    void compareFrame(const cv::Mat& picture)
+    {
+        QCOMPARE(announced.depth, 8);
+        QCOMPARE(announced.pixels_per_line, picture.cols);
+        QCOMPARE(announced.lines, picture.rows);
+        const int samples = announced.format == SANE_FRAME_RGB ? 3 : 1;
+        QVERIFY(announced.bytes_per_line >= picture.cols * samples);
+        QCOMPARE(int(received.size()), announced.bytes_per_line * announced.lines);
+        for (int line = 0; line < picture.rows; ++line)
+            for (int sample = 0; sample < picture.cols * samples; ++sample)
+                QVERIFY2(uchar(received.at(line * announced.bytes_per_line + sample)) ==
+                             picture.at<uchar>(line, sample / samples),
+                         qPrintable(QStringLiteral("line %1, byte %2").arg(line).arg(sample)));
     }
 
 private slots:
@@ -173,7 +200,9 @@
         QVERIFY(event != "held" || holder.bind(QHostAddress(QHostAddress::LocalHost), quint16(port),
                                                QUdpSocket::ShareAddress));
         const qint64 logged = debugOutput().size();
-        QCOMPARE(scan(event), qMakePair(SANE_Status(status), endedIn));
+        // "resized": the picture that comes is not the size sane_start announced.
+        QCOMPARE(event == "resized" ? scan("1001", pattern(8)) : scan(event),
+                 qMakePair(SANE_Status(status), endedIn));
         QVERIFY2(debugOutput().mid(logged).contains(debugLine), debugOutput().mid(logged));
         call<void>("cancel", handle);
         holder.close();
@@ -184,12 +213,48 @@
         QCOMPARE(scan(event == "resized" ? "" : "1001").first, SANE_STATUS_GOOD);
     }
 
+    // A scan that succeeds hands over the picture that is there when the datagram comes.
+    void frames_data()
+    {
+        QTest::addColumn<int>("savedRows");  // 0: no picture before the scan
+        QTest::addColumn<int>("comingRows"); // 0: none comes, the saved one stays
+        QTest::newRow("the saved picture") << 7 << 0;
+        QTest::newRow("a first picture, come while the scan waits") << 0 << 7;
+        QTest::newRow("a new picture of the size announced") << 7 << 7;
+        QTest::newRow("a picture longer than one sane_read") << 401 << 0;
+    }
+    void frames()
+    {
+        QFETCH(int, savedRows);
+        QFETCH(int, comingRows);
+        const cv::Mat saved = savedRows ? pattern(savedRows) : cv::Mat();
+        const cv::Mat coming = comingRows ? pattern(comingRows) : cv::Mat();
+        if (!saved.empty())
+            QVERIFY(cv::imwrite(picturePath.toStdString(), saved));
+        configure();
+        QCOMPARE(scan("1001", coming), qMakePair(SANE_STATUS_GOOD, QByteArray("read")));
+        compareFrame(coming.empty() ? saved : coming);
+    }
+
+    // A picture refused for its size is held, and is the next scan's without a datagram.
+    void aHeldPictureIsDeliveredByTheNextScan()
+    {
+        const cv::Mat held = pattern(8);
+        QVERIFY(cv::imwrite(picturePath.toStdString(), pattern()));
+        configure();
+        QCOMPARE(scan("1001", held).first, SANE_STATUS_IO_ERROR);
+        call<void>("cancel", handle);
+        QTRY_VERIFY(!portBound(port));
+        QCOMPARE(scan("").first, SANE_STATUS_GOOD);
+        compareFrame(held);
+    }
+
     // A held picture goes stale with the wait (the time passing is the test's input).
     void aHeldPictureIsOnlyForAScanRightAfter()
     {
         QVERIFY(cv::imwrite(picturePath.toStdString(), pattern()));
         configure(1);
-        QCOMPARE(scan("resized").first, SANE_STATUS_IO_ERROR);
+        QCOMPARE(scan("1001", pattern(8)).first, SANE_STATUS_IO_ERROR);
         call<void>("cancel", handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         QCOMPARE(scan(""), qMakePair(SANE_STATUS_CANCELLED, QByteArray("read")));
